The zone filter is tested only with a spot in zone 13. Cover spots in the first and last CQ zones, spots whose zone is not chosen at the far end of the range, and a spot without a country, so that a mistake in how zones are stored or compared gets caught.

The two zone rows leave the spot unchanged, so both judge it in zone 13: `ZONES=13,14` shows it and `ZONES=14` hides it. No word in the `change` column sets a zone. The limits of the range therefore go untested, and so does a zone filter over a spot with no country. `SpotFilter` keeps the zones as one bit each in a `quint64`, for zones 1 to 40. An error at either end, or a shift done in 32 bits, would probably pass both rows.

I let the `change` column carry a number, as in `zone=40`, and set `p.cqZone` from it. One fixed word per zone, in the manner of `nolog`, would need another branch for each zone. A separate test function would repeat the call to `shows` and the check on `isOpen`. The number goes through `toShort` with its success flag verified, because a mistyped value would otherwise become zone 0, and a row that expects a hidden spot could then pass for the wrong reason.

Zones 8 and 40 make a useful pair because they are 32 apart, so a shift that wraps at 32 bits would confuse them. I test the pair in both directions. For the unknown zone I reuse the existing `nocountry` change, since a chosen set is meant to hide a spot whose value is not known. With `ZONES=1,40` that spot has to stay hidden.

Under the present lines, a row with `ZONES=40` and the change `zone=40` matches no branch, so the spot stays in zone 13 and is hidden, and an expectation of shown fails. Under the new lines the spot moves to zone 40 and is shown. With `ZONES=8` and the same change, the spot is hidden in both cases, but only the new lines hide it while it really is in zone 40. The rows for zones 13 and 14 keep their inputs and expectations.

@@ -101,6 +101,14 @@
         row("spotter unknown", "FROM=EU", "VP8PJ", "nospotter", false, false);
         row("zone", "ZONES=13,14", "VP8PJ", "", false, true);
         row("zone other", "ZONES=14", "VP8PJ", "", false, false);
+        // The ends of the zone range.
+        row("zone first", "ZONES=1", "VP8PJ", "zone=1", false, true);
+        row("zone last", "ZONES=40", "VP8PJ", "zone=40", false, true);
+        // Zones 8 and 40 are 32 apart: a set tested with a 32-bit shift could mix them up.
+        row("zone 40, 8 chosen", "ZONES=8", "VP8PJ", "zone=40", false, false);
+        row("zone 8, 40 chosen", "ZONES=40", "VP8PJ", "zone=8", false, false);
+        // With a zone set chosen, a spot of no country has no zone to match and is hidden.
+        row("zone unknown", "ZONES=1,40", "VP8PJ", "nocountry", false, false);
         row("need", "NEEDS=NEWCOUNTRY,NEWBAND", "VP8PJ", "", false, true);
         row("need other", "NEEDS=NEWMODE", "VP8PJ", "", false, false);
         // A spot already worked is shown when WORKED is chosen.
@@ -139,6 +147,13 @@
             p.need = Need::Worked;
         else if (change == "nolog")
             p.need = Need::Unknown;
+        else if (change.startsWith("zone=")) {
+            // "zone=N" moves the spot to CQ zone N. A mistyped number fails the row instead of
+            // testing zone 0.
+            bool ok = false;
+            p.cqZone = change.mid(change.indexOf('=') + 1).toShort(&ok);
+            QVERIFY(ok);
+        }
         const SpotFilter f = filterOf(filter);
         // The filter is open exactly when its text is empty, because every non-empty row sets at
         // least one criterion.
